Some list box and edit control members lose values that do not fit in 16 bits. CListBox::ItemFromPoint can report a point far outside the list as inside. The two-argument CEdit::GetSel cannot return a position above 65535. CEdit::GetLine treats a 65536-byte buffer as having no room. CEdit::SetSel with a packed DWORD takes a half made from -1 as position 65535. Far points should stay outside, positions should come back whole, and large buffers should be used up to 65535 bytes. A packed half of 0xFFFF should mean -1. Values that fit today should behave as before.

These four members share one cause. Each moves an int or a LONG through a 16-bit half of a DWORD or message parameter or through a WORD in a buffer, and none of them considers what happens when the value is too wide. The conversion simply keeps the low 16 bits, so the caller gets a plausible but wrong number instead of a failure.

ItemFromPoint packs the point with MAKELPARAM(pt.x, pt.y), which masks both coordinates to 16 bits. A CPoint holds LONG coordinates, so x = 65541 goes out as 5, and the control answers for a point near its left edge. If y is also in range, bOutside then comes back false for a point that is far to the right. The same happens on the negative side, where -65531 also becomes 5.

For the point I clamp each coordinate to the range of a SHORT before packing it. With that, 65541 goes out as 32767 and -65531 as -32768, so the point keeps its side of the window. Ordinary coordinates, including small negative ones such as -5, are packed exactly as they are now. The alternative is to compare the point with the client rectangle first and answer without asking the control, but then I would have to work out the nearest item myself, which the control already does. The reply stays as it is, since its low word is the control's own format for the item.

The two-argument GetSel splits the DWORD from the packed GetSel() into LOWORD and HIWORD. Neither half can exceed 65535, so a selection from 70000 to 70010 cannot come back correctly, whatever the control puts into that DWORD. EM_GETSEL has a second way to answer: wParam and lParam may point to two DWORDs that receive the full positions. Using it gives 70000 and 70010, while a selection of 3 to 7 still gives 3 and 7.

I keep the packed call and use its halves as the initial values of those two DWORDs. A control or a window procedure in front of it that answers only through the message result leaves the DWORDs untouched, and the caller then gets exactly what it gets today. Starting from zero would turn that case into an empty selection at the start of the text, which is worse than the present behaviour. The cost is one more message per call, which is negligible for a selection query.

SetSel with a DWORD has the opposite problem, because it widens the halves without looking at their meaning. The int overload follows EM_SETSEL, where an end of -1 runs to the end of the text and a start of -1 clears the selection. A caller who builds the DWORD with MAKELONG(0, -1) gets 0xFFFF0000, and the present line passes 0 and 65535 on. In a text of 100000 characters that selects only the first 65535. With the half 0xFFFF read as -1, the same DWORD passes 0 and -1 and selects everything.

That reading makes 0xFFFF ambiguous, because it could also be the real position 65535. In a text shorter than that no such position exists, so -1 is the only sensible meaning of a start, and for an end both readings reach the same place. In a longer text a caller who wants exactly 65535 has the overload that takes two ints. I considered treating only an end of 0xFFFF this way, but a start of -1 is just as valid a request, and today it puts the caret at position 65535 or the end of the text instead of clearing the selection. All halves from 0 to 65534 pass through unchanged.

GetLine writes the buffer size into the first WORD of the buffer with a plain cast from int. A size of 65536 is written as 0, which tells the control there is no room, and 70000 is written as 4464, so a longer line is cut short even though the buffer could hold it. Limiting the stored size to 65535 is safe, because it never claims more room than the caller has. The check for a buffer smaller than one WORD stays in front, and sizes up to 65535 are stored as now.

The conversions for the point and for the packed selection go into two small file-local functions, so that no header has to change. The clamp in GetLine is used once and can stay inline. The comment at the head of the controls describes pairs of numbers as split from one DWORD, which no longer describes GetSel fully, so it needs rewording along with the comment on GetLine.

Tests should pin down both sides of each limit. For the list box, a point with x = 65541 should be outside, and one inside the client area should still be inside. For the edit control, a text longer than 65535 characters should return a selection of 70000 to 70010 unchanged, and SetSel(MAKELONG(0, -1)) should reach its end. A GetLine call with a 65536-byte buffer should return the line's characters, and the existing small cases should give the same results as before. Whether the edit control here fills the two DWORDs of EM_GETSEL still has to be checked, and the first edit case does that directly.

@@ -5,8 +5,8 @@
 // Wraps the system's own window classes for static, button, list, combo and edit controls. Create
 // passes the class name to CWnd::Create. Owner-draw messages come in through OnChildNotify, which
 // turns them into calls of DrawItem and its companions, and leaves other messages to CWnd. The
-// remaining members repack message results: lengths are asked before strings are filled, and pairs
-// of numbers are split from one DWORD.
+// remaining members repack message parameters and results: lengths are asked before strings are
+// filled, and numbers that travel in 16-bit halves are kept from wrapping when they are too wide.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -154,9 +154,36 @@
     rString.ReleaseBuffer(length);
 }
 
+// ---- Numbers in 16-bit halves ------------------------------------------------------------------------
+
+namespace {
+
+// The nearest value that a signed 16-bit coordinate can carry. Cutting off the high bits instead
+// would turn 65541 into 5 and so move a far point into the window.
+LONG ClampToShort(LONG value)
+{
+    const LONG shortMin = -32768;
+    const LONG shortMax = 32767;
+    if (value < shortMin)
+        return shortMin;
+    return value > shortMax ? shortMax : value;
+}
+
+// One half of a packed selection. A -1 packed by MAKELONG arrives as 0xFFFF and gets its meaning
+// for EM_SETSEL back; every other half is a plain position.
+int SelectionFromHalf(WORD half)
+{
+    return half == 0xFFFF ? -1 : static_cast<int>(half);
+}
+
+} // namespace
+
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    // The message has 16 bits for each coordinate. A point beyond them is moved to the limit, which
+    // keeps it on its side of the client area.
+    LPARAM position = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, position));
     // The high word is nonzero when the point lies outside the client area; the low word is then
     // the item nearest to it.
     bOutside = HIWORD(result) != 0;
@@ -165,16 +192,23 @@
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
+    // A packed result of 0x00070003 gives start 3 and end 7, the end being the position after the
+    // last selected character. Its halves are only the starting values here: they stand when the
+    // window answers through the result alone.
     DWORD selection = GetSel();
-    // A result of 0x00070003 gives start 3 and end 7, the end being the position after the last
-    // selected character. Each half holds 16 bits, so 65535 is the largest position it can carry.
-    nStartChar = LOWORD(selection);
-    nEndChar = HIWORD(selection);
-}
-
+    DWORD start = LOWORD(selection);
+    DWORD end = HIWORD(selection);
+    // Through the two pointers the control gives whole positions, also those above 65535.
+    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    nStartChar = static_cast<int>(start);
+    nEndChar = static_cast<int>(end);
+}
+
+// MAKELONG(0, -1) selects the whole text, as the pair 0 and -1 does. The exact position 65535 in a
+// longer text can only be given to the overload with two ints.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    SetSel(static_cast<int>(LOWORD(dwSelection)), static_cast<int>(HIWORD(dwSelection)), bNoScroll);
+    SetSel(SelectionFromHalf(LOWORD(dwSelection)), SelectionFromHalf(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -190,9 +224,11 @@
 // The control adds no terminating null to a copied line, so callers must go by the returned count.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
-    // The control reads the buffer's size from its first word.
+    // The control reads the buffer's size from its first word. A larger buffer is used up to the
+    // most that a WORD can state; a plain cast would announce 65536 bytes as 0.
+    const int maxWord = 0xFFFF;
     if (nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength > maxWord ? maxWord : nMaxLength);
     return GetLine(nIndex, lpszBuffer);
 }
